The receipt tests barely check the VAT table. Values are compared for one row only, letter A at 23 percent with 12.30 sold. For a receipt with two letters, only the kinds of the lines are compared, so a wrong rate, base or sum in the second row would pass. Please have the tests pin down the rows in full: several letters on one receipt, their order, several sales under one letter, the rounding of the base, and rates other than the usual ones. Also check that a receipt begun without the table still keeps its sums by letter.

The VAT table is the part of a receipt where the printer does real arithmetic: it splits a sum with VAT into a base and the tax. The present tests look at the values of that table in one place. PrintsTheVatTableUnlessTheTillLeavesItOut sells 12.30 under A, takes one `Line` pointer from `find`, and compares `vat`, `number`, `sum` and `base` on it. One pointer means one row, and a receipt with a single letter cannot show anything about the others.

The first test has a receipt with two letters, but there the comparison goes through `kindsOf`, which lists `Kind::vatSum` twice and says nothing about what either line holds. If the second row carried the rate of the first, or the total of the receipt instead of the letter's own sum, the list of kinds would be the same and the test would still pass. That is the gap I want to close, since the row for 0 percent is exactly the kind of special case that goes wrong quietly.

So the fixture needs a way to see the whole table at once. I add `vatTableOf`, which walks `document.lines` and returns one `VatRow` for each line of kind `Kind::vatSum`, in the order in which they stand. It belongs beside `kindsOf`, because it has the same shape: a static function from a `Document` to a vector that a test can compare in one expression. When there is no table, the vector is empty, so absence needs no special value.

For the row itself I choose a `std::tuple` of letter, percent, base and sum. Comparing whole `Line` values would be shorter, because `Line` has a defaulted `operator==`, but then every member counts, including `text`, and the comment on `Kind::vatSum` promises only `vat`, `number`, `base` and `sum`. A small struct would give names to the members, but a failing check would probably print it as raw bytes, while GoogleTest prints tuples by their elements. The only cost is the `<tuple>` include.

With that helper, the single-row check becomes one comparison with `{'A', 23, 1000, 1230}`. It is stricter than the lines it replaces: the four values are still compared, a missing table still fails because an empty vector is not equal, and a stray second row now fails as well. The first test gains the same comparison with two rows, A with 1000 and 1230 and D with 400 and 400. At 0 percent the base is the whole sum, so D shows that the rate of A does not leak into it.

Order deserves a test of its own. `byVat` is a `std::map` keyed by the letter, so the table probably follows from iterating it, and the rows should come out from A to D whatever was sold first. A test that sells in alphabetical order cannot tell this from the order of sale. I therefore sell D, C, B and A, with 4.00, 10.50, 11.90 and 12.30. The amounts for A to C each have a base of exactly 10.00, which keeps rounding out of a test that is about letters and order.

Take that receipt as an example. Checked the present way, `find` would hand back the row of A with 1230 and 1000, and a base of 1050 for C would go unnoticed. Through `vatTableOf` the expected value is four rows, and the one for C has to read 5 percent, 1000 and 1050. In the same test I check that the table is still empty after the sales and before the payment, because the rows belong to the finished receipt and not to the open one.

Rounding is the second thing that 12.30 cannot reveal, since it divides evenly by 1.23. Three sales of 2.00 under A make 6.00, and 600 times 100 over 123 is about 487.8, so the row has to say 488. If the base were worked out for each sale and then added up, every 2.00 would give 163 and the row would say 489. If the division simply truncated, it would say 487. One amount therefore separates three ways of calculating.

The expectation of 488 rests on the base being taken from the letter's sum. `Document` keeps money per letter only as that sum, and `scaled` is described as rounding half away from zero, so this is probably how the row is made. I put a sale under D between the sales under A, so the test also shows that sales under one letter share a row even when they do not follow each other. The D row stays at 400 and 400.

The rates should come from the settings, and every receipt so far uses those that `DecidingPrinter` starts with. Its constructor gives A to D their rates and leaves E without one. I use `changeSettings` to give A 10 percent and E 25 percent, then sell 11.00 and 12.50. Both have a base of 1000, with different rates and sums. This catches a rate that is fixed to its letter, and a table that stops after the fourth letter.

There is also the receipt that is begun with the fifth field at 0. The present check says only that no `Kind::vatSum` line is there. Leaving out the table is a choice about what is printed, and the turnover by letter still has to be right for the day. I keep the check as it is and add that `byVat` of the finished document is still 1230 under A. Without that, dropping the sums together with the rows would look correct.

I leave the payment side alone, because amounts on payment and change lines are a separate subject with their own questions of sign and currency. Nothing in the printer changes here, and the shared `DecidingPrinter` stays as it is, since the helper is of use only where whole receipts are examined. All new amounts are paid in full, either by an explicit sum or by sending 0 as the paid amount, which the existing VAT test already does before it ends its receipts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace virtual_printer {
 namespace {
@@ -35,6 +36,20 @@
             kinds.push_back(line.kind);
         }
         return kinds;
+    }
+    // A row of the VAT table: the letter, its rate in percent, the sum without VAT and the sum with
+    // it.
+    using VatRow = std::tuple<char, int, Cents, Cents>;
+    // The rows of the VAT table, in their order. Empty when the document has no table.
+    static std::vector<VatRow> vatTableOf(const Document& document)
+    {
+        std::vector<VatRow> rows;
+        for (const Line& line : document.lines) {
+            if (line.kind == Kind::vatSum) {
+                rows.emplace_back(line.vat, line.number, line.base, line.sum);
+            }
+        }
+        return rows;
     }
     // Standing is shared as const, so a changed copy replaces the pointer instead of being edited
     // in place.
@@ -69,6 +84,8 @@
     EXPECT_EQ(kindsOf(receipt), (std::vector{Kind::heading, Kind::pair, Kind::rule, Kind::item, Kind::item,
                                              Kind::rule, Kind::total, Kind::payment, Kind::change, Kind::rule,
                                              Kind::vatSum, Kind::vatSum, Kind::rule, Kind::cut}));
+    // D has 0 percent, so its sum without VAT is the whole sum.
+    EXPECT_EQ(vatTableOf(receipt), (std::vector<VatRow>{{'A', 23, 1000, 1230}, {'D', 0, 400, 400}}));
     EXPECT_EQ(standing().receipts, 1);
     EXPECT_EQ(standing().documents, 1);
     EXPECT_EQ(standing().lastDocument, now);
@@ -87,18 +104,63 @@
     ASSERT_EQ(sell("Chlieb", "12.30", "A"), Refusal::none);
     ASSERT_EQ(pay("2", "12.30", "0"), Refusal::none);
     ASSERT_EQ(end(), Refusal::none);
-    const Line* table = find(documents.back(), Kind::vatSum);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->vat, 'A');
-    EXPECT_EQ(table->number, 23);
-    EXPECT_EQ(table->sum, 1230);
-    EXPECT_EQ(table->base, 1000);
+    EXPECT_EQ(vatTableOf(documents.back()), (std::vector<VatRow>{{'A', 23, 1000, 1230}}));
     // The fifth field is 0 instead of 1, and the VAT table is left out.
     ASSERT_EQ(send(Command::paragonBegin, {"0", "1", "0", "0", "0", "0"}), Refusal::none);
     ASSERT_EQ(sell("Chlieb", "12.30", "A"), Refusal::none);
     ASSERT_EQ(pay("2", "12.30", "0"), Refusal::none);
     ASSERT_EQ(end(), Refusal::none);
     EXPECT_EQ(find(documents.back(), Kind::vatSum), nullptr);
+    // The document keeps its sums by letter all the same.
+    EXPECT_EQ(documents.back().byVat, (ByVat{{'A', 1230}}));
+}
+
+TEST_F(PrinterReceipt, HasARowOfTheVatTableForEachLetterSold)
+{
+    ASSERT_EQ(begin(), Refusal::none);
+    // Sold from D to A, but the rows go from A to D.
+    ASSERT_EQ(sell("Caj", "4.00", "D"), Refusal::none);
+    ASSERT_EQ(sell("Kniha", "10.50", "C"), Refusal::none);
+    ASSERT_EQ(sell("Mlieko", "11.90", "B"), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "12.30", "A"), Refusal::none);
+    // Sales alone print no row yet.
+    EXPECT_TRUE(vatTableOf(receipt()).empty());
+    ASSERT_EQ(pay("1", "38.70", "0"), Refusal::none);
+    ASSERT_EQ(end(), Refusal::none);
+    EXPECT_EQ(vatTableOf(documents.back()), (std::vector<VatRow>{{'A', 23, 1000, 1230},
+                                                                 {'B', 19, 1000, 1190},
+                                                                 {'C', 5, 1000, 1050},
+                                                                 {'D', 0, 400, 400}}));
+}
+
+// 6.00 with 23 percent is 4.88 and 1.12. Worked out for each 2.00 alone, the 1.63 would add up to 4.89.
+TEST_F(PrinterReceipt, WorksOutTheVatFromTheWholeSumOfALetter)
+{
+    ASSERT_EQ(begin(), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "2.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Caj", "4.00", "D"), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "2.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "2.00", "A"), Refusal::none);
+    ASSERT_EQ(pay("2", "10.00", "10.00"), Refusal::none);
+    ASSERT_EQ(end(), Refusal::none);
+    EXPECT_EQ(vatTableOf(documents.back()),
+              (std::vector<VatRow>{{'A', 23, 488, 600}, {'D', 0, 400, 400}}));
+}
+
+TEST_F(PrinterReceipt, PrintsTheVatRatesThatAreSet)
+{
+    // A gets another rate, and E, which had none, gets its first.
+    changeSettings([](Settings& settings) {
+        settings.vat[0] = VatRate{10, {}};
+        settings.vat[4] = VatRate{25, {}};
+    });
+    ASSERT_EQ(begin(), Refusal::none);
+    ASSERT_EQ(sell("Chlieb", "11.00", "A"), Refusal::none);
+    ASSERT_EQ(sell("Kniha", "12.50", "E"), Refusal::none);
+    ASSERT_EQ(pay("1", "23.50", "0"), Refusal::none);
+    ASSERT_EQ(end(), Refusal::none);
+    EXPECT_EQ(vatTableOf(documents.back()),
+              (std::vector<VatRow>{{'A', 10, 1000, 1100}, {'E', 25, 1000, 1250}}));
 }
 
 TEST_F(PrinterReceipt, IsPrintedWithWhatIsSet)
